The glyph editor tests check that canvas drags and panel sliders register a named undo step, but they rarely check what redo does with it. A single-axis drag is undone and never redone, and a drag stopped at a limit is neither undone nor redone. Most slider steps are checked only by name. Please cover the full round trip for these drags, the drag with a resize in the middle, the five metric sliders and the character field. Also check that a redo still reaches its own glyph after the glyph list changes. Otherwise a broken redo could go unnoticed.

These tests check undo far more closely than redo. In `eachDragIsOneNamedStep`, a row performs one drag, compares the name on the undo stack, undoes once and requires the starting square. The test then ends, so the step that the undo placed on the redo stack is never run. A step whose inverse was registered with the wrong value or without its name would still pass every row.

`dragsStopAtTheirLimits` checks even less. It drags far beyond a limit, compares the five metrics and stops. Nothing there shows that a clamped drag registers a step, what the step is called, or which value it holds. Clamping is where this matters most, because the pointer's raw distance and the stored value differ. A redo must return to the limit and not to where the pointer was.

The slider test is uneven. Advance Width is undone, and so is Vertical Offset at the end, but Left Sidebearing, Scale and Right Sidebearing only have their step name compared. None of the five is redone. The character field is similar: an undo restores "A", and the test ends there.

The behaviour to pin down is stated by the undo manager's own contract: a step registered while undoing becomes the redo step, and one registered while redoing becomes the undo step again. A round trip therefore has three states to compare: after the edit, after the undo and after the redo. The name should be the same in each state, on whichever stack holds the step.

I put that sequence into one helper, `checkUndoAndRedo`, which takes the name and the metrics before and after. Writing the sequence out in each test would repeat about ten lines each time, and the copies would soon differ in what they check. A single new data-driven test for redo is the other option, but it would have to repeat the drags, the resize and the slider setup that the existing tests already perform. Extending those tests keeps each round trip beside the edit it belongs to.

The helper compares `undoDepth()` before the undo, after it and after the redo. Metrics alone would not reveal a redo that puts the values back without registering an undo step again. The depth has to fall by one and then return to its old value. I use a relative depth because the slider test builds up several steps, so `!canUndo()` would be the wrong condition in the middle of it. The helper also requires an empty redo stack at the end, which holds because every caller passes the most recently registered step.

In `eachDragIsOneNamedStep`, the helper takes over the name comparison, and the existing undo and `!canUndo()` check stay after it. That undo now does a different job, because it runs the step that the redo registered rather than the one from the drag. The row covers both directions of the inverse, and it still ends on the square with an empty history.

Take the "right" row, where the pointer goes from (200, 300) to (240, 280). Today the test sees a right bearing of 130 and an advance of 680, then 50 and 600 after the undo, and finishes. With the round trip it sees 130 and 680, then 50 and 600, then 130 and 680 again under the name "Drag Right Sidebearing", and finally 50 and 600 once more.

The limit rows need a `name` column. The far left-button drags move along both axes, so their name is "Drag Glyph Position", while the right-button rows use "Drag Right Sidebearing" and the middle-button rows "Drag Scale". Take "middle, far down": the present test stops once the scale is 0.25 and the advance 225. The new one also undoes to scale 1 and advance 600, then redoes to 0.25 and 225. A redo that used the unclamped distance would fail there. I also require a depth of exactly one, since nothing else has happened in that test.

The resize test is a good case for the value held by the step. The right bearing passes through 100 before the resize and is 75 at the release. Comparing only the name would miss a step that remembered 100. The square's outline is 500 wide and its left bearing is 50, so a right bearing of 75 means an advance of 625. The round trip must go from there to 50 and 600 and back.

For the sliders, each step's starting state is the result of the one before it. Left Sidebearing goes from the square to {80, 0, 20, 600, 1}, and Scale takes that to an advance of 1100 at scale 2. Right Sidebearing then lowers the advance to 1090, and Vertical Offset sets 10. The small loop over label and name pairs no longer fits, because each slider now needs its own before and after values, so two explicit calls replace it. The Advance Width outline must not move on a redo either, so I compare its box again, and I check the captions after a redo as well as after an undo.

The character field does not fit the helper, since its value is text and its metrics never change. I write its redo out directly: the name on the redo stack, then "Z" in both the glyph and the field, the unchanged metrics, and the name back on the undo stack.

The test with the changing glyph list already performs a redo before deleting A, but it does not look at the result. The two undos leave the drag on top of the redo stack with the slider step beneath it. The first redo should therefore restore A's dragged left bearing at index 1 while the advance is still 600. The pane's size there gives no round scale, so I take the bearing from `edited`, because the advance slider leaves the left bearing alone. The right bearing is then 100 minus that value, since 600 less the 500 of outline leaves 100 for both bearings. The space glyph must be unchanged, and "Change Advance Width" must still be waiting, because the deletion check that follows needs a step to redo.

Everything used here already exists in the harness and the undo manager, so no header has to change and no program behaviour is affected. The existing comparisons all remain, either in place or inside the helper. The one thing to watch is arithmetic after scaling by 1.2 or 1.5 and back. `QCOMPARE` on doubles allows a small relative difference, and the undo from 1.2 is already compared this way, so the redo should hold as well.

@@ -85,6 +85,29 @@
     }
 
     std::string undoName() { return harness->undo().undoActionName(); }
+
+    // The metrics of the harness's own glyph before any edit.
+    static constexpr Expected square{50, 0, 50, 600, 1};
+
+    // Takes the newest step back and applies it again: the glyph goes from `after` to `before` and
+    // returns to `after`. The step stays one step and keeps its name on either stack. It must be
+    // the last one registered, so that nothing is left to redo at the end.
+    void checkUndoAndRedo(const std::string& name, const Expected& before, const Expected& after) {
+        QCOMPARE(undoName(), name);
+        checkGlyph(after);
+        const std::size_t depth = harness->undo().undoDepth();
+
+        harness->undoStep();
+        checkGlyph(before);
+        QCOMPARE(harness->undo().undoDepth(), depth - 1);
+        QCOMPARE(harness->undo().redoActionName(), name);
+
+        harness->redoStep();
+        checkGlyph(after);
+        QCOMPARE(harness->undo().undoDepth(), depth);
+        QCOMPARE(undoName(), name);
+        QVERIFY(!harness->undo().canRedo());
+    }
 
     // Coordinates are truncated to whole pixels.
     static QColor pixel(const QImage& image, double x, double y) {
@@ -146,8 +169,8 @@
                                 << Expected{50, 0, 50, 700, 1.2};
     }
 
-    // Each row is one drag, one named step, then one undo back to the square, after which nothing
-    // is left to undo.
+    // Each row is one drag and one named step, which is undone, redone and undone again. The last
+    // undo runs the step the redo registered: the square is back and nothing is left to undo.
     void eachDragIsOneNamedStep() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, to);
@@ -156,7 +179,7 @@
         makeCanvas();
         drag(button, {200, 300}, {to});
         checkGlyph(after);
-        QCOMPARE(QString::fromStdString(undoName()), name);
+        checkUndoAndRedo(name.toStdString(), square, after);
         harness->undoStep();
         checkGlyph({50, 0, 50, 600, 1});
         QVERIFY(!harness->undo().canUndo());
@@ -170,33 +193,47 @@
     void dragsStopAtTheirLimits_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<Expected>("after");
         // Far beyond the canvas edges, negative coordinates included.
         QTest::newRow("right, far right")
-            << Qt::RightButton << QPoint(2000, 300) << Expected{50, 0, 300, 850, 1};
+            << Qt::RightButton << QPoint(2000, 300) << "Drag Right Sidebearing"
+            << Expected{50, 0, 300, 850, 1};
         QTest::newRow("right, far left")
-            << Qt::RightButton << QPoint(-900, 300) << Expected{50, 0, -100, 450, 1};
+            << Qt::RightButton << QPoint(-900, 300) << "Drag Right Sidebearing"
+            << Expected{50, 0, -100, 450, 1};
+        // Both axes move in the left drags, so their steps are named after the position.
         QTest::newRow("left, far up left")
-            << Qt::LeftButton << QPoint(-900, -900) << Expected{-100, 500, 200, 600, 1};
+            << Qt::LeftButton << QPoint(-900, -900) << "Drag Glyph Position"
+            << Expected{-100, 500, 200, 600, 1};
         QTest::newRow("left, far down right")
-            << Qt::LeftButton << QPoint(2000, 2000) << Expected{300, -500, -200, 600, 1};
+            << Qt::LeftButton << QPoint(2000, 2000) << "Drag Glyph Position"
+            << Expected{300, -500, -200, 600, 1};
         QTest::newRow("middle, 500 units up")
-            << Qt::MiddleButton << QPoint(200, 50) << Expected{50, 0, 50, 850, 1.5};
+            << Qt::MiddleButton << QPoint(200, 50) << "Drag Scale"
+            << Expected{50, 0, 50, 850, 1.5};
         QTest::newRow("middle, 2000 units up")
-            << Qt::MiddleButton << QPoint(200, -700) << Expected{50, 0, 50, 1100, 2.0};
+            << Qt::MiddleButton << QPoint(200, -700) << "Drag Scale"
+            << Expected{50, 0, 50, 1100, 2.0};
         // 1200 points down are 2400 units, which would push the scale below zero. The floor holds
         // it at 0.25, so the outline is 125 wide.
         QTest::newRow("middle, far down")
-            << Qt::MiddleButton << QPoint(200, 1500) << Expected{50, 0, 50, 225, 0.25};
-    }
-
+            << Qt::MiddleButton << QPoint(200, 1500) << "Drag Scale"
+            << Expected{50, 0, 50, 225, 0.25};
+    }
+
+    // A drag stopped at a limit is still one step, and its redo returns to the limit, not to where
+    // the pointer was.
     void dragsStopAtTheirLimits() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, to);
+        QFETCH(QString, name);
         QFETCH(Expected, after);
         makeCanvas();
         drag(button, {200, 300}, {to});
         checkGlyph(after);
+        QCOMPARE(harness->undo().undoDepth(), std::size_t(1));
+        checkUndoAndRedo(name.toStdString(), square, after);
     }
 
     // Each drag either never moves or ends where it began. None of them changes the glyph or
@@ -224,7 +261,9 @@
         QTest::mouseMove(host, {125, 300});
         QCOMPARE(harness->glyph().rightSideBearing(), 75.0);
         QTest::mouseRelease(host, Qt::RightButton, {}, {125, 300});
-        QCOMPARE(undoName(), std::string("Drag Right Sidebearing"));
+        // The step holds the value at the release: a redo gives 75, not the 100 from before the
+        // resize.
+        checkUndoAndRedo("Drag Right Sidebearing", square, {50, 0, 75, 625, 1});
     }
 
     // The drag changes nothing, and a column sampled every 7 pixels shows only the base colour.
@@ -387,7 +426,10 @@
         checkGlyph({50, 0, 150, 700, 1});  // while dragging
         QCOMPARE(harness->glyph().boundingBox, (core::Rect{50, 0, 500, 500}));
         panel->slider("Advance Width")->slider()->setSliderDown(false);
-        QCOMPARE(undoName(), std::string("Change Advance Width"));
+        checkUndoAndRedo("Change Advance Width", square, {50, 0, 150, 700, 1});
+        // The redo leaves the outline in place too, and the caption follows it.
+        QCOMPARE(harness->glyph().boundingBox, (core::Rect{50, 0, 500, 500}));
+        QCOMPARE(panel->slider("Advance Width")->valueText()->text(), QString("700"));
         harness->undoStep();
         checkGlyph({50, 0, 50, 600, 1});
 
@@ -396,26 +438,24 @@
         dragTo("Left Sidebearing", 80);
         checkGlyph({80, 0, 20, 600, 1});
         QCOMPARE(harness->glyph().boundingBox.x, 80.0);
-        QCOMPARE(undoName(), std::string("Change Left Sidebearing"));
+        checkUndoAndRedo("Change Left Sidebearing", square, {80, 0, 20, 600, 1});
 
         dragTo("Scale", 2.0);
         checkGlyph({80, 0, 20, 1100, 2});
         QCOMPARE(harness->glyph().boundingBox, (core::Rect{80, 0, 1000, 1000}));
-        QCOMPARE(undoName(), std::string("Scale Glyph"));
-
-        const std::vector<std::pair<QString, std::string>> names{
-            {"Right Sidebearing", "Change Right Sidebearing"},
-            {"Vertical Offset", "Change Vertical Offset"}};
-        for (const auto& [label, name] : names) {
-            dragTo(label, 10);
-            QCOMPARE(undoName(), name);
-        }
-        // A right bearing of 10 makes the advance 80+1000+10 = 1090. The vertical offset is now
-        // 10.
-        checkGlyph({80, 10, 10, 1090, 2});
-        // The slider's caption follows an undo.
+        checkUndoAndRedo("Scale Glyph", {80, 0, 20, 600, 1}, {80, 0, 20, 1100, 2});
+
+        // A right bearing of 10 makes the advance 80+1000+10 = 1090.
+        dragTo("Right Sidebearing", 10);
+        checkUndoAndRedo("Change Right Sidebearing", {80, 0, 20, 1100, 2}, {80, 0, 10, 1090, 2});
+        dragTo("Vertical Offset", 10);
+        checkUndoAndRedo("Change Vertical Offset", {80, 0, 10, 1090, 2}, {80, 10, 10, 1090, 2});
+
+        // The slider's caption follows an undo and a redo.
         harness->undoStep();
         QCOMPARE(panel->slider("Vertical Offset")->valueText()->text(), QString("0"));
+        harness->redoStep();
+        QCOMPARE(panel->slider("Vertical Offset")->valueText()->text(), QString("10"));
     }
 
     // With the whole text selected, typing Z changes the character at once and leaves every metric
@@ -439,6 +479,14 @@
         harness->undoStep();
         QCOMPARE(harness->glyph().unicode, std::optional<std::string>("A"));
         QCOMPARE(field->text(), QString("A"));
+
+        // A redo puts the typed character back in the glyph and the field, metrics untouched.
+        QCOMPARE(harness->undo().redoActionName(), std::string("Change Unicode"));
+        harness->redoStep();
+        QCOMPARE(harness->glyph().unicode, std::optional<std::string>("Z"));
+        QCOMPARE(field->text(), QString("Z"));
+        checkGlyph(square);
+        QCOMPARE(undoName(), std::string("Change Unicode"));
     }
 
     // setAscender reports success, and after one settle the open canvas already holds the new
@@ -503,8 +551,16 @@
         QCOMPARE(othersBefore().front().metrics(), others.front().metrics());
         QCOMPARE(othersBefore().front().fontPath, others.front().fontPath);
 
+        // The first redo applies the drag again, to A at index 1. The slider's step still waits,
+        // so the advance is 600, of which the outline takes 500 and the two bearings 100.
+        QCOMPARE(harness->undo().redoActionName(), std::string("Drag Left Sidebearing"));
+        harness->redoStep();
+        checkGlyph({edited.leftSideBearing, 0, 100 - edited.leftSideBearing, 600, 1}, 1);
+        QCOMPARE(othersBefore().front().metrics(), others.front().metrics());
+        QCOMPARE(othersBefore().front().fontPath, others.front().fontPath);
+        QCOMPARE(harness->undo().redoActionName(), std::string("Change Advance Width"));
+
         // Once the glyph is gone, its steps do nothing.
-        harness->redoStep();
         harness->manager.deleteGlyph(a);
         testing::EditorHarness::settle();
         const core::FontProject before = harness->manager.currentProject();
